The durability tests kill a process only while it scans. An analysis commits file by file too, but no test kills one part-way, so a file left with an analysis and no matching status could go unseen. I want the same kill applied to an analysis. Afterwards the store must open cleanly, the index must be complete, no file may be half stored, and a second analysis must finish the rest. The scan case should also confirm that the rows it keeps carry the right hashes, not just that there are enough of them. Existing checks stay.

The present kill test is one long body. It writes 2,000 small files, creates a workspace, forks a child that calls run_scan_job, waits for a byte on a pipe, sends SIGKILL, reopens the store and checks it. The job is fixed in the middle of that body, so nothing else can be killed the same way. The analysis is the other job that writes for a long time, and it deserves the same treatment.

The risk in an analysis differs from the risk in a scan. In queries.h, store_analysis writes a file's analysis and then its status, so two statements have to reach the store together. The test that follows the scan case covers a failure of either statement. A failing statement still lets the program run its own rollback, whereas SIGKILL lets nothing run. Only a killed process shows that the store itself discards the unfinished half.

I want to reuse the fork and pipe code rather than copy it. A copy would duplicate the delicate parts: closing the parent's connection before the fork, leaving the child through _exit, and keeping the pipe's read end open until the child is reaped. So the existing body becomes kill_part_way, which takes the child's work as a function. Each test then states only what the child does and what must be true afterwards.

The helper has to hand several things back: the temporary folder, the workspace id, the expected hashes and the reopened state. I put them in a small struct, KilledJob, which the test declares and the helper fills. Member order matters here. The state is declared last, so it is destroyed first, and the store closes before TempDir removes the folder beneath it.

The helper uses ASSERT checks, so it must return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or a store that does not open would let the test go on with an empty state and crash on a null pointer, hiding the real message.

For the analysis, the child needs an index before it can analyse anything. I could scan in the parent before the fork, but then the parent would have run a whole job, with whatever process state that leaves, before forking. I prefer the child to do both. It scans with an empty AppHandle and passes the signalling handle only to run_analysis_job. The scan also reaches an event whose current is 300, so giving it the signalling handle would kill the wrong job.

The signal point stays at 300 and moves to namespace scope, because the helper and both tests need it. An analysis may send more than one event for the same file, since progress has both an extract and an analyze phase, and then the child may write a second byte. That is harmless: the parent reads one byte, and it closes ready[0] only after waitpid, so the child cannot be ended by a broken pipe instead of SIGKILL.

That also decides the lower bound. In the scan, the test already expects at least 300 rows after event 300. In an analysis, the event for file 300 may come before that file is stored, so the count I can rely on is 299, written as kSignalAt - 1. This assumes that the analysis stores one file before it reports on the next. That is probably so, since JobStoreRun is described as taking and giving up the store lock per file.

The central check is a count of half-stored files, using the condition (a.file_id IS NULL)<>(f.status='unanalysed') over a left join. Take f300.txt in subfolder d0. With no analysis and status unanalysed, both sides are 1 and it is not counted. With an analysis and status suggested, both sides are 0 and it is not counted either. With an analysis but status still unanalysed, the sides are 0 and 1, so it is counted and the test fails. The reverse case, a new status without an analysis, is counted as well.

I compare against unanalysed rather than require suggested. The status of an analysed file depends on what the analysis proposes, and no_change is also a valid word for it. Demanding one particular status for all 2,000 files would tie a durability test to naming rules that it has no interest in.

The scan case has a gap of its own. After the kill it checks the integrity of the store and that COUNT(*) is at least 300, but it does not look at what those rows hold. Suppose the row for d0/f300.txt were kept with an empty sha256. The count would be unaffected, and the later rescan could repair the row before the final comparison, so the present checks could all pass. Reading the kept rows with load_workspace_files and comparing each one with the hash computed beforehand makes that case fail at once.

After the kill, the analysis test also checks that all 2,000 files are still indexed, because the scan in the same child finished before the analysis began. It then runs the analysis again in the parent. The run must succeed and answer the full file list, every file must have an analysis, and no file may be half stored. I do not assert the number in analyzed, since it is not clear whether a second run counts files that were analysed before the kill, and the durability promise does not depend on it.

The connection's synchronous setting is worth checking in the new case both after the reopening and after the second run. The relaxed setting belongs to the jobs alone, and the rest of the program relies on FULL. The scan case keeps its own check of this, and the integrity check moves into kill_part_way, where it covers both jobs.

One timing limit remains, and it is the one the scan test already has: the child must still be alive when the kill arrives. With 2,000 files and a signal at 300 there are about 1,700 left, so using the same folder gives the analysis the same number of files to spare. If the child does finish first, the check on WIFSIGNALED reports it. Its text has to speak of the job instead of the scan, because both tests now reach it.

@@ -107,13 +107,28 @@
   }
 }
 
-// A child process scans 2,000 small files and is killed part-way: every row it committed is
-// still there, the store opens cleanly, and a rescan gives the complete index.
-TEST(JobDurability, AScanKilledPartWayLosesNothingItCommitted) {
+// The child signals on the event whose current is 300; the trailing comma in the match stops it on
+// a longer number that starts with 300.
+constexpr int kSignalAt = 300;
+
+// The work of a child process. Only the job that is to be killed gets `tell`.
+using ChildJob = std::function<void(const SharedAppState& state, const AppHandle& tell)>;
+
+// What a test has in hand once the child is dead.
+struct KilledJob {
   TempDir dir;
+  std::string ws;
+  std::map<std::string, std::string> expected;  // path -> hash
+  SharedAppState state;  // the store reopened after the kill; last, so it closes before `dir` goes
+};
+
+// Runs `job` in a child process on a store whose workspace holds 2,000 small files and kills the
+// child part-way. The store must then open cleanly and pass its integrity check.
+void kill_part_way(KilledJob& run, const ChildJob& job) {
+  const TempDir& dir = run.dir;
   const fs::path folder = dir.path() / "folder";
   const std::string db_path = (dir.path() / "data" / "quorvane.sqlite").string();
-  std::map<std::string, std::string> expected;  // path -> hash
+  std::map<std::string, std::string>& expected = run.expected;
   for (int i = 0; i < 2000; ++i) {
     // 2,000 files spread over ten subfolders, with lengths varying by i % 97.
     const fs::path path = folder / ("d" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".txt");
@@ -122,16 +137,12 @@
     // Expected hashes are computed before the scan, keyed by path.
     expected[path.string()] = *sha256_file(path.string());
   }
-  std::string ws;
   {
     Result<Database> db = open_database(db_path);
     ASSERT_TRUE(db.ok()) << db.message();
-    ws = insert_workspace(*db, "W", folder.string(), false)->id;
+    run.ws = insert_workspace(*db, "W", folder.string(), false)->id;
   }  // closed before the fork: the child opens its own connection
 
-  // The child signals on the event whose current is 300; the trailing comma stops the match on a
-  // longer number that starts with 300.
-  constexpr int kSignalAt = 300;
   // The child writes one byte into the pipe; the parent blocks reading it, so the kill waits for
   // that point.
   int ready[2];
@@ -149,7 +160,7 @@
         (void)!write(ready[1], "x", 1);
       }
     }};
-    (void)run_scan_job(state, tell, ws);
+    job(state, tell);
     _exit(0);  // not reached when the kill lands in time; either way nothing runs at exit
   }
   close(ready[1]);
@@ -160,28 +171,46 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(ready[0]);
-  // If the scan had finished first, the rest of the test would not exercise a kill.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the scan ended before the kill";
+  // If the job had finished first, the rest of the test would not exercise a kill.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the job ended before the kill";
 
   // Reopening must succeed on a store whose last writer was killed.
   Result<Database> db = open_database(db_path);
   ASSERT_TRUE(db.ok()) << db.message();
-  auto state = std::make_shared<AppState>((dir.path() / "data").string(), std::move(db).value());
+  run.state = std::make_shared<AppState>((dir.path() / "data").string(), std::move(db).value());
+  Result<StoreGuard> guard = lock_database(*run.state);
+  ASSERT_TRUE(guard.ok()) << guard.message();
+  Result<Statement> check = Statement::prepare(guard->db(), "PRAGMA integrity_check");
+  ASSERT_TRUE(check.ok() && *check->step());
+  EXPECT_EQ(*check->column_text(0), "ok");
+}
+
+// A child process scans 2,000 small files and is killed part-way: every row it committed is
+// still there, the store opens cleanly, and a rescan gives the complete index.
+TEST(JobDurability, AScanKilledPartWayLosesNothingItCommitted) {
+  KilledJob run;
+  ASSERT_NO_FATAL_FAILURE(kill_part_way(run, [&](const SharedAppState& state, const AppHandle& tell) {
+    (void)run_scan_job(state, tell, run.ws);
+  }));
   {
-    Result<StoreGuard> guard = lock_database(*state);
-    Result<Statement> check = Statement::prepare(guard->db(), "PRAGMA integrity_check");
-    ASSERT_TRUE(check.ok() && *check->step());
-    EXPECT_EQ(*check->column_text(0), "ok");
+    Result<StoreGuard> guard = lock_database(*run.state);
     Result<Statement> count = Statement::prepare(guard->db(), "SELECT COUNT(*) FROM files");
     ASSERT_TRUE(count.ok() && *count->step());
     // Rows covered by event 300 are expected to have been committed before it was sent.
     EXPECT_GE(*count->column_int64(0), kSignalAt);  // committed before the signal, so kept
     EXPECT_EQ(synchronous_of(guard->db()), kFull);
+    // Each kept row is a whole one: a path of the folder with that file's own hash.
+    Result<std::vector<FileRecord>> kept = load_workspace_files(guard->db(), run.ws);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    for (const FileRecord& f : *kept) {
+      ASSERT_EQ(run.expected.count(f.path), 1u) << f.path;
+      EXPECT_EQ(f.sha256, run.expected[f.path]) << f.path;
+    }
   }
 
   // A full rescan must fill in the rest: every path with its expected hash, no warnings, no
   // duplicate marks, no status other than unanalysed.
-  Result<ScanResult> rescan = run_scan_job(state, AppHandle{}, ws);
+  Result<ScanResult> rescan = run_scan_job(run.state, AppHandle{}, run.ws);
   ASSERT_TRUE(rescan.ok()) << rescan.message();
   EXPECT_TRUE(rescan->warnings.empty());
   std::map<std::string, std::string> indexed;
@@ -191,7 +220,48 @@
     EXPECT_EQ(f.duplicateOf, std::nullopt);
     EXPECT_EQ(f.name, fs::path(f.path).filename().string());
   }
-  EXPECT_EQ(indexed, expected);
+  EXPECT_EQ(indexed, run.expected);
+}
+
+// How many of the workspace's files meet `condition`: f is the file, a its stored analysis, if any.
+std::int64_t count_files(Database& db, const std::string& ws, const std::string& condition) {
+  Result<Statement> s = Statement::prepare(
+      db, "SELECT COUNT(*) FROM files f LEFT JOIN analysis_results a ON a.file_id=f.id WHERE f.workspace_id=?1 AND " +
+              condition);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return *query_count_row(*s, ws);
+}
+
+// A child process indexes the 2,000 files and is killed part-way through their analysis: each file
+// has both its analysis and its status or neither, and a second analysis completes the rest.
+TEST(JobDurability, AnAnalysisKilledPartWayLeavesNoFileHalfStored) {
+  KilledJob run;
+  ASSERT_NO_FATAL_FAILURE(kill_part_way(run, [&](const SharedAppState& state, const AppHandle& tell) {
+    // The scan gets no `tell`, so the signal can only come from the analysis.
+    if (run_scan_job(state, AppHandle{}, run.ws).ok()) (void)run_analysis_job(state, tell, run.ws, std::nullopt);
+  }));
+  const auto files = static_cast<std::int64_t>(run.expected.size());
+  const std::string analysed = "a.file_id IS NOT NULL";
+  // An analysis without its status, or a status without its analysis.
+  const std::string half_stored = "(a.file_id IS NULL)<>(f.status='unanalysed')";
+  {
+    Result<StoreGuard> guard = lock_database(*run.state);
+    ASSERT_TRUE(guard.ok()) << guard.message();
+    EXPECT_EQ(count_files(guard->db(), run.ws, "1"), files);
+    // The event may come before its own file is stored; the files before that one are kept.
+    EXPECT_GE(count_files(guard->db(), run.ws, analysed), kSignalAt - 1);
+    EXPECT_EQ(count_files(guard->db(), run.ws, half_stored), 0);
+    EXPECT_EQ(synchronous_of(guard->db()), kFull);
+  }
+
+  Result<AnalyzeResult> rerun = run_analysis_job(run.state, AppHandle{}, run.ws, std::nullopt);
+  ASSERT_TRUE(rerun.ok()) << rerun.message();
+  EXPECT_EQ(rerun->files.size(), run.expected.size());
+  Result<StoreGuard> guard = lock_database(*run.state);
+  ASSERT_TRUE(guard.ok()) << guard.message();
+  EXPECT_EQ(count_files(guard->db(), run.ws, analysed), files);
+  EXPECT_EQ(count_files(guard->db(), run.ws, half_stored), 0);
+  EXPECT_EQ(synchronous_of(guard->db()), kFull);
 }
 
 // A file's analysis and the status it implies are written together: a failure of either statement
